The rule for whether the home shell is still mounted is written out three times in the update gate, once in negated form, and the dashboard answer tests it twice. State the rule in one place so the answers cannot drift apart. Results must stay the same.

The rule is that a shell counts as mounted when it has no navigator, or when its navigator still answers true to isShown. DesktopInstallGateState::of and p4vDashboardInFront both spell it out in the same words, while p4vShellRouteIsCurrent carries the negated form. There, a comment has to explain that the missing-navigator case matches what DesktopInstallGateState::of does. That comment is the only thing keeping the copies in step: if someone changes one expression, the install answer and the dashboard answer can disagree about the same shell.

I put the rule in a file-local function, shellMounted, and move the explanation about a missing navigator to it. A method on HomeShell would also work, but it would widen a class that many areas use for the sake of one file. DesktopInstallGateState keeps its separate mounted field, because the tests evaluate p4vDesktopInstallGate on states they fill in themselves, and that rule reads the field on its own.

In p4vDashboardInFront I drop the mounted test instead of calling the new function. p4vShellRouteIsCurrent already returns false for an unmounted shell, so the conjunction gives the same answer without it. Take a visible, unlocked shell on page 0 whose navigator answers false to isShown: today mounted is false and the result is false, and afterwards p4vShellRouteIsCurrent returns false and so does the whole expression. With a null navigator, no dialog and the same page and lock state, both versions return true. A short comment records that the mounted test is included, so nobody adds it back.

The one difference is that isShown is asked once instead of twice for the dashboard answer, and page and locked are now read even for an unmounted shell. These are const queries, so that should not matter. The lifetime tests already check both answers as true and as false on a real shell. A useful extra check would be a shell without a navigator, since that is the case the shared rule must keep counting as mounted.

@@ -13,14 +13,22 @@
 #include "entry/root_navigator.h"
 #include "shell/home_shell.h"
 
+namespace {
+
+// Still on the navigator's stack; a shell without a navigator counts as mounted.
+bool shellMounted(const HomeShell &shell)
+{
+    return !shell.navigator() || shell.navigator()->isShown(&shell);
+}
+
+} // namespace
+
 bool p4vShellRouteIsCurrent(const HomeShell &shell)
 {
     // The navigator shows only its top page: a shell that is not visible has a page over it.
     if (!shell.isVisible())
         return false;
-    // A shell without a navigator skips this test, just as DesktopInstallGateState::of counts it
-    // as mounted.
-    if (shell.navigator() && !shell.navigator()->isShown(&shell))
+    if (!shellMounted(shell))
         return false;
     return P4VDialogRoute::routesOf(shell.window()).isEmpty();
 }
@@ -28,7 +36,7 @@
 DesktopInstallGateState DesktopInstallGateState::of(const HomeShell &shell)
 {
     DesktopInstallGateState state;
-    state.mounted = !shell.navigator() || shell.navigator()->isShown(&shell);
+    state.mounted = shellMounted(shell);
     state.lockStateRestored = shell.lockStateRestored();
     state.startupOverlayShown = shell.startupOverlayVisible();
     state.mobileMenuOpen = shell.mobileMenuOpen();
@@ -60,8 +68,8 @@
 
 bool p4vDashboardInFront(const HomeShell &shell)
 {
-    const bool mounted = !shell.navigator() || shell.navigator()->isShown(&shell);
-    return mounted && shell.page() == 0 && !shell.locked() && p4vShellRouteIsCurrent(shell);
+    // p4vShellRouteIsCurrent includes the mounted test.
+    return shell.page() == 0 && !shell.locked() && p4vShellRouteIsCurrent(shell);
 }
 
 void DesktopUpdateHomeLink::update()
